The preference tests should catch an accidental change to what users get or to what their files hold, and today they miss some. The fresh-store check of the Boolean preferences compares each one with its own declaration, so changing a declared default goes unnoticed. Several text preferences, the setting shared by all users and one of the window records are not read from a fresh store there. The check of stored types covers neither the high-score list nor a window record. Please cover these cases, including that an emptied high-score list removes its key. The program itself should not change.

The weakest check here is the loop over the Boolean preferences in the fresh-store test. It expects `flag->Read()` to equal `flag->HasDefault() && flag->DeclaredDefault()`. Both sides come from the same declaration, so the loop proves that the store registers and answers what is declared. It says nothing about whether the declared value is the one users are meant to get.

Take `EnableLiveSearch`, which is declared with the default true. If somebody changes that to false, `Read()` gives false and the right-hand side gives true && false, which is also false, so the present check passes. If the default is dropped altogether, `HasDefault()` is false, the read falls back to False, and the check passes again. With the expected value true written in the test, both mistakes fail, and the message names the preference.

So I pair each flag with its expected answer in the table. Seven of them start true: `CheckUpdatesAtStartup`, `WebNoticesCheckEnabled`, `ShowUnsupportedWarning`, `EnableLiveSearch`, `WarnLargeXML`, `MusicEnabled` and `SoundEffectsEnabled`. The other nine start false, either by a declared default or because they declare none. The price is that a deliberate change of a default now needs a second change in the test, and that is the point: a default should not move by accident.

I keep the existing comparison beside the new one instead of replacing it. It still checks that the declaration and the store agree, and it helps with diagnosis. If only the literal comparison fails, the declaration has changed. If both fail, the store probably does not register or answer the default properly.

The same test reads `ProxyAddress` as an empty text, but it leaves out six other texts without a default: `SoftwareUpdateIgnoreVersion`, `WebNoticesAcknowledged`, `WebNoticesIgnored`, `LastVersion`, `LastLevelSetFolder` and `LastFileFolder`. An unexpected value in any of these would matter, for example a version to ignore that the user never chose. They all share one expected answer, so a loop over `Preference<QString>` pointers with the name in the failure message is enough.

`SavePreferencesForAllUsers` needs different handling. It lives in the domain that all users share, whichever domain the store uses, so adding it to the flag table would probably ask the wrong domain. `CorePreferences::GetSavePreferencesForAllUsers()` is the function meant for it, and with two fresh folders it has to answer false. I check it through that function.

For the window records, the present test only looks at `WindowEditor` and its `ToolbarViewSize` of 1. I read `WindowPreferences` in the same way and also expect empty `Width` and `Height` texts in both records, because the record's geometry is documented as empty when none was saved. This pins down that a fresh store does not hand a window some invented size.

The test of stored types writes numbers, a Boolean and texts, but no structured value. The high-score table is the value a player would miss most, so I write a list with one dictionary, holding the name "Dasher" and the score 1200.0. The second backend then has to find an array of one item under `HighScores`, and that item has to be a dictionary with the string "Dasher" under "Name". I assert the array type and the count before I touch item 0, since an index beyond the end would throw and hide the real failure.

For the score itself I compare `DoubleValue()` with 1200.0 and do not demand a real or an integer. How a number inside a dictionary is converted is the store's own affair, and I do not want this test to fix more than a reader of the file depends on. For the top-level preferences the exact type stays pinned down through `PropertyListValue` equality, and I add two more of those: `MilitaryDropZone` as a Boolean true, and `LastLevelSetFolder` as a string. The drop zone also gives the test a stored true, where `MusicEnabled` only provides a stored false.

For the window record I let `CorePreferences::WindowRecord` build the dictionary, as the declaration's written type expects, with a geometry of 640 by 480, a visible toolbar and pane 2. On disk it has to be a dictionary, and `WindowEditor.Read()` has to give those values back. Width and height are kept as decimal texts, so I convert them with `toDouble()` and compare numbers, which leaves the spelling of the text open. The pane has to be something other than 0, because a pane of 0 is not stored and would prove nothing. `QRect` needs its own include, and I add `<utility>` because the flag table is now built from `std::pair`.

The removal part of that test only covers two texts today. An empty list is documented to remove its key too, so I write an empty `HighScores` list and an empty `LastLevelSetFolder` next to the existing ones. A new backend must then find nil under both keys, and the list must read back empty. The nil check is the important one, because an empty array left in the file would also read back as an empty list. The comment there speaks only of texts, so it has to mention lists as well.

I considered a separate test for the structured values, but it would repeat the folders, the load, the wait for the writes and the second backend. The existing test already has the right shape: write through the declarations, finish the writes, then look at the file with an independent reader. Extending it keeps the stored types together. No program code changes, and the new expectations rest on the declarations and on the documented behaviour of the store.

@@ -6,9 +6,12 @@
 #include "common/Prefs.h"
 #include "platform/PreferenceBackend.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,19 +56,35 @@
         EXPECT_EQ(std::string(declared), std::string(stored));
 }
 
-// A fresh store answers each declaration's default, and one without a default False.
+// A fresh store answers each declaration's default, and one without a default False, 0, an
+// empty text or an empty list. The flags' defaults are spelled out here, apart from the
+// declarations, so that changing a declared default fails.
 TEST(PreferenceKeys, AFreshStoreAnswersTheDeclaredDefaults)
 {
     PreferenceFolders folders;
     CorePreferences::Load();
-    const Preference<bool>* flags[] = {
-        &Prefs::CheckUpdatesAtStartup, &Prefs::WebNoticesCheckEnabled, &Prefs::CompletedInitialSetup,
-        &Prefs::ShowUnsupportedWarning, &Prefs::ShowDebugMenu, &Prefs::EnableLiveSearch, &Prefs::WarnLargeXML,
-        &Prefs::SkipLargeXML, &Prefs::ResolveFileLocationsExtensively, &Prefs::UltraDebugMode,
-        &Prefs::AppStoreRateDontAskAgain, &Prefs::AppStoreRateHasRated, &Prefs::ProxyEnabled, &Prefs::MusicEnabled,
-        &Prefs::SoundEffectsEnabled, &Prefs::MilitaryDropZone};
-    for (const Preference<bool>* flag : flags)
+    const std::pair<const Preference<bool>*, bool> flags[] = {
+        {&Prefs::CheckUpdatesAtStartup, true},
+        {&Prefs::WebNoticesCheckEnabled, true},
+        {&Prefs::CompletedInitialSetup, false},
+        {&Prefs::ShowUnsupportedWarning, true},
+        {&Prefs::ShowDebugMenu, false},
+        {&Prefs::EnableLiveSearch, true},
+        {&Prefs::WarnLargeXML, true},
+        {&Prefs::SkipLargeXML, false},
+        {&Prefs::ResolveFileLocationsExtensively, false},
+        {&Prefs::UltraDebugMode, false},
+        {&Prefs::AppStoreRateDontAskAgain, false},
+        {&Prefs::AppStoreRateHasRated, false},
+        {&Prefs::ProxyEnabled, false},
+        {&Prefs::MusicEnabled, true},
+        {&Prefs::SoundEffectsEnabled, true},
+        {&Prefs::MilitaryDropZone, false},
+    };
+    for (const auto& [flag, expected] : flags) {
+        EXPECT_EQ(flag->Read(), expected) << flag->Name();
         EXPECT_EQ(flag->Read(), flag->HasDefault() && flag->DeclaredDefault()) << flag->Name();
+    }
     EXPECT_EQ(Prefs::ScoreGoal.Read(), 60.0);
     EXPECT_EQ(Prefs::ScoreGoal.Read(), Prefs::ScoreGoal.DeclaredDefault());
     EXPECT_EQ(Prefs::ProxyPort.Read(), 80.0);
@@ -73,7 +92,20 @@
     EXPECT_EQ(Prefs::ProxyAddress.Read(), "");
     EXPECT_EQ(Prefs::SoftwareUpdateLastCheck.Read(), 0.0);
     EXPECT_TRUE(Prefs::HighScores.Read().isEmpty());
-    EXPECT_EQ(Prefs::WindowEditor.Read().ToolbarViewSize, 1);
+    const Preference<QString>* texts[] = {
+        &Prefs::SoftwareUpdateIgnoreVersion, &Prefs::WebNoticesAcknowledged, &Prefs::WebNoticesIgnored,
+        &Prefs::LastVersion, &Prefs::LastLevelSetFolder, &Prefs::LastFileFolder};
+    for (const Preference<QString>* text : texts)
+        EXPECT_EQ(text->Read(), "") << text->Name();
+    // Kept in the domain all users share, so asked for there.
+    EXPECT_FALSE(CorePreferences::GetSavePreferencesForAllUsers());
+    for (const Preference<WindowPrefs>* window : {&Prefs::WindowPreferences, &Prefs::WindowEditor}) {
+        SCOPED_TRACE(window->Name());
+        const WindowPrefs record = window->Read();
+        EXPECT_EQ(record.ToolbarViewSize, 1);
+        EXPECT_TRUE(record.Width.isEmpty());
+        EXPECT_TRUE(record.Height.isEmpty());
+    }
 }
 
 // The goal is written as a real by the slider; a file holding it as an integer or as a text (a
@@ -110,6 +142,13 @@
     Prefs::MusicEnabled.Write(false);
     Prefs::SoftwareUpdateIgnoreVersion.Write(QStringLiteral("2.0"));
     Prefs::SoftwareUpdateLastCheck.Write(3.5e9);
+    Prefs::MilitaryDropZone.Write(true);
+    Prefs::LastLevelSetFolder.Write(QStringLiteral("/levels/winter"));
+    QVariantMap score;
+    score[QStringLiteral("Name")] = QStringLiteral("Dasher");
+    score[QStringLiteral("Score")] = 1200.0;
+    Prefs::HighScores.Write(QList<QVariantMap>{score});
+    Prefs::WindowEditor.Write(CorePreferences::WindowRecord(QRect(10, 20, 640, 480), false, 1, 0, true, 2));
     CorePreferences::FinishWrites();
     PreferenceBackend reader(folders.UserFolder(), folders.AllUsersFolder());
     const auto stored = [&reader](const char* name) {
@@ -120,13 +159,32 @@
     EXPECT_EQ(stored("MusicEnabled"), PropertyListValue::FromBoolean(false));
     EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), PropertyListValue::FromString("2.0"));
     EXPECT_EQ(stored("SoftwareUpdateLastCheck"), PropertyListValue::FromReal(3.5e9));
-    // An empty text removes its key, as it did.
+    EXPECT_EQ(stored("MilitaryDropZone"), PropertyListValue::FromBoolean(true));
+    EXPECT_EQ(stored("LastLevelSetFolder"), PropertyListValue::FromString("/levels/winter"));
+    const PropertyListValue scores = stored("HighScores");
+    ASSERT_TRUE(scores.IsArray());
+    ASSERT_EQ(scores.Count(), 1);
+    EXPECT_TRUE(scores.Item(0).IsDictionary());
+    EXPECT_EQ(scores.Item(0).ValueFor("Name"), PropertyListValue::FromString("Dasher"));
+    EXPECT_EQ(scores.Item(0).ValueFor("Score").DoubleValue(), 1200.0);
+    EXPECT_TRUE(stored("WindowEditor").IsDictionary());
+    const WindowPrefs editor = Prefs::WindowEditor.Read();
+    EXPECT_EQ(editor.Width.toDouble(), 640.0);
+    EXPECT_EQ(editor.Height.toDouble(), 480.0);
+    EXPECT_TRUE(editor.ToolbarVisible);
+    EXPECT_EQ(editor.LastPanel, 2);
+    // An empty text or list removes its key, as it did.
+    Prefs::HighScores.Write(QList<QVariantMap>());
+    Prefs::LastLevelSetFolder.Write(QString());
     Prefs::SoftwareUpdateIgnoreVersion.Write(QString());
     Prefs::ProxyPort.Write(QString());
     CorePreferences::FinishWrites();
     PreferenceBackend again(folders.UserFolder(), folders.AllUsersFolder());
     EXPECT_TRUE(again.CopyValue("SoftwareUpdateIgnoreVersion", PreferenceBackend::Domain::CurrentUser).IsNil());
     EXPECT_TRUE(again.CopyValue("ProxyPort", PreferenceBackend::Domain::CurrentUser).IsNil());
+    EXPECT_TRUE(again.CopyValue("HighScores", PreferenceBackend::Domain::CurrentUser).IsNil());
+    EXPECT_TRUE(again.CopyValue("LastLevelSetFolder", PreferenceBackend::Domain::CurrentUser).IsNil());
+    EXPECT_TRUE(Prefs::HighScores.Read().isEmpty());
     EXPECT_EQ(Prefs::ProxyPort.Read(), 80.0);
 }
 
